The matrix text that tests capture from a loaded cube is handed back without being held against that cube. A wrong label, a missing row or a wrong empty mark therefore shows only if the calling test compares the text with something independent. Capturing a matrix should itself fail the test when its labels, row order, fields per row or empty cells disagree with the cube. The returned text stays the same.

After writing, `matrix_of` reads the file back into `written`, expects `fread` to deliver every byte, closes the file and returns the text. The bytes read are never compared with the cube they came from. The loader guard compares the result with `reference_matrix`, so it is covered. The trait cube test appends the text for a layout to a longer string, probably to compare one form of a cube with another. A mistake that both forms share would pass such a comparison.

The cube already carries enough to judge everything but the printed numbers. `level_label` gives each label as the matrix shows it, `cube_rows` and `next_row` give the rows that occur in order, and `holds_value` tells an empty cell from a filled one. I put the check in a helper, `expect_shape`, and call it on `written` just before `std::fclose`, so that no calling test has to change. Building a complete expected text from the cube would mean repeating the centring and number formatting, which is the job of `reference_matrix`. I therefore leave the numbers out and check only that a field is the empty mark exactly when its cell holds no value.

Take a cube with two varieties, one year and one location, where variety 1 holds 5 and variety 2 is empty. In the variety layout the text should be "ClustID\tG1\tG2\nY1+L1\t0\t.\n", since 5 less the grand mean of 5 is 0. If the writer put "," in the last field, the present lines would return that text without complaint. With the check, the field "," differs from the expected ".", while `holds_value` is false for the cell, so the assertion fails and names the row and column 2. The correct text passes and is returned unchanged. In the year layout the roles swap, because "," is the empty mark there.

I walk the text by position instead of splitting it into lines and fields first. Each label is matched as a whole at the current position, so a tab inside a table's label can't shift the field count. After the last row the remainder must be exactly one newline, which catches an extra row, while a missing final line end already fails where the end of the last field is looked for. A short row fails where a tab is expected, and a header with an extra column fails at the first row label. The `ASSERT_` macros leave the helper at the first mismatch, so later positions are never read from a text that is already out of step. `matrix_of` still closes the file and returns the text after such a failure.

The walk relies on `rows.cells` starting at index 0 for the first column. Its declaration describes one cell per column, and a dense cube's `line` starts at its first cell, so this is very likely right, but the first run over both dense and sparse cubes should confirm it. The existing tests that capture a matrix then exercise the check in whichever layouts they use. The expected labels come from the program's own `level_label`, so a fault inside that function still needs the comparison with `reference_matrix`.

@@ -83,6 +83,37 @@
     return t;
 }
 
+// Checks a written matrix against its cube in all but the numbers: the labels of the columns and of
+// the rows in order, one field per column in each row, and the layout's empty mark in exactly the
+// cells that hold no value. Labels are matched whole, so one may contain a tab.
+void expect_shape(const std::string& written, const TraitCube& cube, Layout layout) {
+    const CubeLevels& levels = *cube.levels;
+    const int column = analysed_factor(layout), outer = (column + 1) % 3, inner = (column + 2) % 3;
+    const std::string empty = layout == Layout::year ? "," : ".";
+    std::string header = "ClustID";
+    for (std::int64_t c = 1; c <= levels.count(column); ++c)
+        header += '\t' + level_label(levels, column, c);
+    ASSERT_EQ(written.substr(0, header.size()), header);
+    std::size_t at = header.size();
+    CubeRows rows = cube_rows(cube, layout);
+    while (next_row(rows)) {
+        const std::string label = '\n' + level_label(levels, outer, rows.outer) + '+' +
+                                  level_label(levels, inner, rows.inner);
+        ASSERT_EQ(written.substr(at, label.size()), label);
+        at += label.size();
+        for (std::int64_t c = 0; c < levels.count(column); ++c) {
+            ASSERT_EQ(written[at], '\t') << "row" << label << ", column " << c + 1;
+            const std::size_t end = written.find_first_of("\t\n", at + 1);
+            ASSERT_NE(end, std::string::npos) << "row" << label << ", column " << c + 1;
+            const std::string cell = written.substr(at + 1, end - at - 1);
+            ASSERT_EQ(cell == empty, !holds_value(rows.cells[c]))
+                << "row" << label << ", column " << c + 1 << " is " << cell;
+            at = end;
+        }
+    }
+    EXPECT_EQ(written.substr(at), "\n");
+}
+
 } // namespace
 
 std::string reference_matrix(const std::vector<Plot>& plots, int layout, bool means) {
@@ -152,6 +183,7 @@
     std::string written(static_cast<std::size_t>(std::ftell(matrix)), '\0');
     std::rewind(matrix);
     EXPECT_EQ(std::fread(written.data(), 1, written.size(), matrix), written.size());
+    expect_shape(written, cube, layout);
     std::fclose(matrix);
     return written;
 }
